The trace page tests open a page through a helper that writes just one trace into the protocol, so a check made through it cannot notice two pairs getting mixed up. Add coverage for one protocol holding traces of two pairs. Each pair should keep its own samples and clock times in the CSV, and its own series count and duration. Zooming one page must leave the other unzoomed.

Open takes one Trace, passes OpenProtocol a list with exactly one Rec, and then selects the tab "Graphic Pair %d" built from t.pair + 1. Every page it returns therefore belongs to a protocol with a single trace. If a page read its series, start time or zoom from the wrong pair, a check made through Open would still succeed, because there is no second pair to confuse it with. A tester that records two pairs produces exactly that situation, so it deserves a test of its own.

Opening and selecting are joined in Open, and a two-pair test needs them apart: it opens once and then visits two tabs. I could let Open accept a list of traces, but it returns one page, so it would also need to be told which one. Moving the tab selection into its own helper, SelectTrace, is smaller. Open calls it after the protocol has opened and still returns null when opening fails or the page is of another kind, so its callers get what they get today.

The two traces have to differ in everything I compare, otherwise a mix-up would go unnoticed. The first keeps the defaults: pair byte 0, start at 10:00:00, one second per sample, and one series of kind 8 with value 1. The second has pair byte 1, starts at 12:00:00, uses time base 3, which is eight seconds per sample, and has two series with the values 4 and 5. The second data row should then read ";10:00:01;1;" for the first pair and ";12:00:08;4;5;" for the other. That row is at index 3, behind the title, the column line and the first sample. I choose it over the first data row because it shows the time step as well as the start time.

On the pages, the first should report one series and 960 seconds, the second two series and 7680 seconds, which is 960 times 8. Given only the first trace, Open yields a protocol in which the values 2 and 7680 have no counterpart. For the zoom, one click in the middle of the first graph should bring m_nZoom to 2 and the view to 480 samples. The second page, selected afterwards, should still have zoom 1, 960 samples in view, and a view that starts at its own m_tStart.

Two details need care. The click depends on m_fXStep, so the graph is painted with UpdateWindow first and the test asserts that the step is positive. I also take the CSV before any click, so a failure in those rows points at the pairs and not at the zoom. I do not return to the first tab to check that its zoom survives, because whether selecting a tab again keeps the zoom is a separate question that would have to be checked in the page code.

@@ -80,6 +80,10 @@
     // "Graphic Pair 3".
     CXDSLGraphTrace* Open(WORD type, const Trace& t, int version = 6) {
         if (!OpenProtocol(version, {Rec(version, type, TraceBody(t))})) return nullptr;
+        return SelectTrace(t);
+    }
+    // The second half of Open, for a protocol that is already open and may hold several traces.
+    CXDSLGraphTrace* SelectTrace(const Trace& t) {
         CString tab;
         tab.Format(u"Graphic Pair %d", t.pair + 1);
         return dynamic_cast<CXDSLGraphTrace*>(SelectPage(u"Trace", tab.GetString()));
@@ -295,6 +299,44 @@
               (Lines{u"Graphic Pair 1;", u";Time;Bit swaps;", u";;1;", u";;1;"}));
 }
 
+TEST_F(GraphTracePage, PairsInOneProtocolKeepTheirOwnTraceAndZoom) {
+    // The traces differ in start, time base, series and samples, so that a mix-up shows.
+    Trace first, second;
+    first.series = {{8, {1}}};
+    second.pair = 1;
+    second.timeBase = 3;
+    second.time[0] = 12;
+    second.series = {{8, {4}}, {1, {5}}};
+    ASSERT_NE(OpenProtocol(6, {Rec(6, 372, TraceBody(first)), Rec(6, 372, TraceBody(second))}), nullptr);
+    // The second sample of each pair, after the title, the column line and the first sample.
+    const std::u16string csv = ExportCsv();
+    Lines lines = CsvLines(CsvSection(csv, u"Graphic Pair 1"));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], u";10:00:01;1;");
+    lines = CsvLines(CsvSection(csv, u"Graphic Pair 2"));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], u";12:00:08;4;5;");
+
+    CXDSLGraphTrace* page = SelectTrace(first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_nSeries, 1);
+    EXPECT_EQ(page->m_nDuration, 960);
+    page->m_aGraph[0].UpdateWindow(); // the click needs the sample width of a painted graph
+    ASSERT_GT(page->m_aGraph[0].m_fXStep, 0.0f);
+    const CRect graph = page->m_rcFirstGraph;
+    ASSERT_TRUE(qx::testkit::ClickAt(page->GetSafeHwnd(), graph.CenterPoint().x, graph.top + 13));
+    EXPECT_EQ(page->m_nZoom, 2);
+    EXPECT_EQ(page->m_aGraph[0].m_nViewCount, 480u);
+
+    page = SelectTrace(second);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_nSeries, 2);
+    EXPECT_EQ(page->m_nDuration, 7680);
+    EXPECT_EQ(page->m_nZoom, 1);
+    EXPECT_EQ(page->m_aGraph[0].m_nViewCount, 960u);
+    EXPECT_EQ(page->m_tViewStart, page->m_tStart);
+}
+
 TEST_F(GraphTracePage, CsvHoldsTheRawSamplesWithTheirLocalTimes) {
     Trace t;
     t.timeBase = 3;
